The fake controller in the command tests can ignore a request, but it cannot act on one and then have its answer go missing. On a real line, this second fault is the awkward one for WriteImage: the controller may already have stored the new image while the command reports failure. Today a comment in the failed-write test claims that an unanswered Commit still takes effect in the fake, which is not so. We want the tests to cover a lost answer to a Write block and to the Commit, and the existing failed-write checks to say what really happens.

The fake takes a request's position from requests++ and then looks at silentAt. If the position is in that set, Answer returns at once, before it reaches the code that copies a block into staged or copies staged into stored. So silentAt models a request that never got through: it is counted, but it has no effect on the controller's memory.

The comment in the failed-write test describes something else. It says that an unanswered Commit has reached the fake, "which commits", and it uses this to limit the EXPECT_FALSE on committed to failures before position 41. In fact, when 41 is in silentAt, the early return leaves committed false. The check is therefore skipped in a case where it would hold, and the reason given for skipping it is wrong. Only the other check, that the last write is not F4 00 F4, really needs the condition, because an ignored Commit was still written to the stream.

The comment does point at a fault worth modelling. A reply can be lost after the controller has done the work. From WriteImage's side this looks the same as an ignored request, since nothing arrives in either case. From the controller's side the two differ, most of all for the Commit, where the new image is already stored although the caller is told that the write failed. The header describes WriteImage as Prepare, 40 Write blocks and Commit, so a lost Commit reply is the one place where false does not mean that the old image is still there.

I add a second set of positions, loseReplyAt, next to silentAt. Answer looks the position up right after taking it, and the Write block and Commit cases do their work first and then queue the reply only if it is not lost. The alternative is to move the state changes ahead of the silentAt check, which would make the old comment true. I decide against that because it would change what silentAt means for every test that uses it, and an ignored request is a fault worth keeping in its own right.

The option applies to Write blocks and Commits only. Those are the commands that alter the fake's images, so for the rest a lost reply and an ignored request have the same result, and silentAt already covers that. I state this beside the field, so that nobody places a Read block position there and wonders why the reply still comes. If a position stands in both sets, silentAt wins, because its return comes first.

Position 41, the Commit, shows the difference. With silentAt, requests reaches 42, committed stays false and stored keeps the old image. With loseReplyAt, requests also reaches 42 and WriteImage still returns false, but committed is true and stored equals the image that was sent. The first outcome is all that the present fake can produce.

Position 21 is block 20, which starts at 260 and carries 13 bytes. With silentAt, the fake drops that block, so staged holds the new image only up to byte 259. With loseReplyAt, the first 273 bytes of staged are new and the remainder is as before. In both cases no Commit should follow, so stored must keep the old image. The test builds the expected staged image from the old one plus those 273 bytes and compares the whole array, which also shows that no later block arrived.

The two new tests can use the fixture's own stream, link and controller, because each places a single fault. Both pin the request count, so that a retry or a further block after the missing reply would be noticed. In the existing failed-write table I take the committed check out of the condition, which makes it stricter for the Commit case, and I keep the last-write check where it is with a reason that fits. The comment at the top that lists the faults needs the new one too, and its wording for silentAt should say that the request itself is dropped.

@@ -1,9 +1,10 @@
 /*
  * Drives each controller command against FakeController, which ScriptedStream calls for every
  * written request, and checks both the command's result and the exact requests the controller
- * sees. Faults are placed by a request's position: silentAt leaves it unanswered and
- * replaceReplyAt sends the given raw bytes instead of the reply. Table tests build their own
- * stream, fake and Link for each case, so counters and images start fresh every time.
+ * sees. Faults are placed by a request's position: silentAt drops the request, loseReplyAt drops
+ * the reply to a Write block or Commit that was carried out, and replaceReplyAt sends the given
+ * raw bytes instead of the reply. Table tests build their own stream, fake and Link for each
+ * case, so counters and images start fresh every time.
  */
 #include "link/commands.h"
 
@@ -35,7 +36,11 @@
   CalibrationImage stored{};
   // Write blocks land here, so stored changes only once a Commit arrives.
   CalibrationImage staged{};
+  // Requests that are ignored: no reply, and neither staged nor stored changes.
   std::set<int> silentAt;
+  // Write blocks and Commits that are carried out although their reply never arrives. Other
+  // commands change neither image, so silentAt serves for them.
+  std::set<int> loseReplyAt;
   std::map<int, Bytes> replaceReplyAt;  // raw bytes sent instead of the reply
   // Counts every request, answered or not; tests compare it with the failing index plus one to
   // show nothing was sent after the failure.
@@ -53,6 +58,7 @@
     // The index is taken before the silence check, so an unanswered request still uses up its
     // position.
     const int index = requests++;
+    const bool replyLost = loseReplyAt.contains(index);
     if (silentAt.contains(index)) {
       return;
     }
@@ -73,12 +79,16 @@
         // The data follows the three header bytes, from request[5]; request[3] bytes of it go into
         // staged at the address.
         std::copy_n(request.begin() + 5, request[3], staged.begin() + address);
-        s.QueueReply(cmd);
+        if (!replyLost) {
+          s.QueueReply(cmd);
+        }
         break;
       case command::kCommit:
         stored = staged;
         committed = true;
-        s.QueueReply(cmd);
+        if (!replyLost) {
+          s.QueueReply(cmd);
+        }
         break;
       case command::kMonitorBlock1:
         s.QueueReply(monitorBlock1Command, monitorPayloads[0]);
@@ -279,13 +289,36 @@
 
     EXPECT_FALSE(WriteImage(l, PatternImage(1)));
     EXPECT_EQ(fake.requests, c.request + 1);
-    // An unanswered Commit has still reached the fake, which commits and keeps it as the last
-    // write, so these checks hold only for earlier failures.
+    // silentAt drops even the Commit, so the fake has not committed in any of these cases.
+    EXPECT_FALSE(fake.committed);
+    // The dropped Commit was still written, so this check holds only for earlier failures.
     if (c.request < 41) {
-      EXPECT_FALSE(fake.committed);
       EXPECT_NE(Hex(s.Writes().back()), "F4 00 F4");
     }
   }
+}
+
+TEST_F(CommandsTest, AWriteImageWhoseCommitReplyIsLostFailsThoughTheImageIsStored) {
+  const CalibrationImage image = PatternImage(100);
+  controller.loseReplyAt.insert(41);
+  EXPECT_FALSE(WriteImage(link, image));
+  EXPECT_EQ(controller.requests, 42);
+  EXPECT_TRUE(controller.committed);
+  EXPECT_EQ(controller.stored, image);
+}
+
+TEST_F(CommandsTest, ABlockWhoseReplyIsLostIsStagedButNotStored) {
+  const CalibrationImage before = controller.stored;
+  const CalibrationImage image = PatternImage(100);
+  // Request 21 is block 20: 13 bytes at 260, so the first 273 bytes have arrived.
+  controller.loseReplyAt.insert(21);
+  EXPECT_FALSE(WriteImage(link, image));
+  EXPECT_EQ(controller.requests, 22);
+  CalibrationImage staged = before;
+  std::copy_n(image.begin(), 273, staged.begin());
+  EXPECT_EQ(controller.staged, staged);
+  EXPECT_FALSE(controller.committed);
+  EXPECT_EQ(controller.stored, before);
 }
 
 // ---- Model check --------------------------------------------------------------------------
